The kitchen ticket zone test prints two orders, one for a Terrace table and one for a table with no zone, and then counts zone lines across both tickets together. If the Terrace line landed on the wrong table's ticket, the test would still pass, although the kitchen would send food to the wrong place. The test should establish which order each printed ticket belongs to. It should then require the zone line on the Terrace order's ticket and no zone line on the other, whichever ticket is printed first.

The test places order o1 for table 7 and order o2 for table 2, waits until the loopback printer has finished three connections, and then inspects the output. The helper `tickets()` skips the first job, which is the connect test, and appends every later job to a single `QByteArray`. The two expectations count `ZONE: TERRACE` and `ZONE: ` in that one buffer and want one of each.

The cause of the weakness is that concatenation. Once the jobs are joined, nothing records where one ticket ends and the next begins, so the counts only show that one zone line exists somewhere. The message "table 2 has no zone" states a fact about one particular ticket, but the check behind it cannot tell the tickets apart.

Take a faulty program that prints table 7's ticket without a zone and puts `ZONE: TERRACE` on table 2's ticket. Under the present lines the joined bytes contain `ZONE: TERRACE` once and `ZONE: ` once, so both expectations hold and the test passes. With the tickets kept apart, table 7's ticket has a count of 0 where 1 is required, and table 2's ticket has a count of 1 where 0 is required, so both fail. For a correct program the counts are 1 and 0, and the test passes as it does now.

Separating the jobs is not enough, because the test also needs to know whose ticket each one is. The orders cannot be distinguished by their contents today: `order()` gives both of them the same single line, Dal Tadka. I could assume that the first ticket is o1's because it is written first, but each order is probably claimed and printed asynchronously, and I don't want the test to depend on an order of printing that it has no reason to promise. I could also search for the table number, but I would have to guess how the ticket words it, and a bare 7 or 2 can easily occur elsewhere, for example in a time or in the order number.

The dish name is a better marker. A kitchen ticket has to name what is to be cooked, and the test chooses that text itself. So `order()` takes the dish as a parameter, with Dosa for table 7 and Idli for table 2. Both are single short words, so line wrapping should not split them. The ticket prints the zone in capitals, and I have not checked whether it does the same to dish names, so the lookup compares both sides in upper case. That keeps the test from pinning a letter case that is not its subject.

`tickets()` now returns a list with one entry per job, still without the connect test, and `ticketsWith()` picks the entries that name a dish. An empty job list has to stay harmless, as it is in the present loop that starts at index 1, so the first entry is dropped only when there is one. The local variable `dal` becomes `line`, because it no longer always holds that dish.

The existing guarantee must not get weaker. The old count of `ZONE: ` covered everything printed after the connect test, so a stray third ticket with a zone line would have failed it. I therefore require exactly two tickets, then exactly one for each dish, before looking at the zones. Together with the counts of 1 and 0, this still implies a single zone line in total. These size checks are assertions rather than expectations because the code after them calls `first()` on the lists, which is not valid on an empty list.

On table 7's ticket I keep both the full `ZONE: TERRACE` count and the general `ZONE: ` count, so a second zone line with another name is caught there too. The wait for three finished connections stays as it is, and it still guards against reading a ticket that is only partly received. When a zone check fails, the message prints the bytes of the ticket concerned, which makes a misplaced line easy to spot.

@@ -21,7 +21,8 @@
         use(till);
     }
 
-    WaiterOrder order(const QString &id, int64_t table) {
+    // `dish` is the order's only line; the test finds the order's ticket by it.
+    WaiterOrder order(const QString &id, int64_t table, const QString &dish) {
         WaiterOrder o;
         o.id = id;
         o.orderNumber = QStringLiteral("12");
@@ -31,20 +32,29 @@
         o.waiterId = QStringLiteral("w1");
         o.createdAt = DateTime::now();
         o.updatedAt = o.createdAt;
-        WaiterOrderItem dal;
-        dal.menuItemId = QStringLiteral("m1");
-        dal.name = QStringLiteral("Dal Tadka");
-        dal.price = 120;
-        o.items = {dal};
+        WaiterOrderItem line;
+        line.menuItemId = QStringLiteral("m1");
+        line.name = dish;
+        line.price = 120;
+        o.items = {line};
         return o;
     }
 
-    // Bytes of every ticket the printer took, less the connect test.
-    QByteArray tickets() const {
-        QByteArray all;
-        const QList<QByteArray> jobs = paper.jobs();
-        for (qsizetype i = 1; i < jobs.size(); ++i) all += jobs[i];
+    // Every ticket the printer took, one entry per job, less the connect test.
+    QList<QByteArray> tickets() const {
+        QList<QByteArray> all = paper.jobs();
+        if (!all.isEmpty()) all.removeFirst();
         return all;
+    }
+
+    // The tickets that name `dish`, in any letter case. The order of printing is not relied on.
+    QList<QByteArray> ticketsWith(const QByteArray &dish) const {
+        QList<QByteArray> found;
+        const QList<QByteArray> all = tickets();
+        for (const QByteArray &ticket : all) {
+            if (ticket.toUpper().contains(dish.toUpper())) found.append(ticket);
+        }
+        return found;
     }
 
     testing_support::LocalBoxes boxes;
@@ -77,17 +87,22 @@
     // The till starts with the day's list already there; only orders after it print.
     container.read(kotAutoPrintProvider);
     advance(100);
-    put("restaurants/u1/waiter_orders/o1", order("o1", 7).toMap());
-    put("restaurants/u1/waiter_orders/o2", order("o2", 2).toMap());
+    put("restaurants/u1/waiter_orders/o1", order("o1", 7, "Dosa").toMap());
+    put("restaurants/u1/waiter_orders/o2", order("o2", 2, "Idli").toMap());
     // Within two seconds of the till's clock: the claim delay and the claim itself.
     for (int i = 0; i < 20 && paper.finished() < 3; ++i) {
         advance(100);
         spin(20);
     }
     ASSERT_EQ(paper.finished(), 3) << "two tickets after the connect test";
-    const QByteArray bytes = tickets();
-    EXPECT_EQ(bytes.count("ZONE: TERRACE"), 1) << bytes.toStdString() << "\ntable 2 has no zone";
-    EXPECT_EQ(bytes.count("ZONE: "), 1);
+    ASSERT_EQ(tickets().size(), 2);
+    const QList<QByteArray> terrace = ticketsWith("Dosa");
+    const QList<QByteArray> unzoned = ticketsWith("Idli");
+    ASSERT_EQ(terrace.size(), 1) << "one ticket for table 7";
+    ASSERT_EQ(unzoned.size(), 1) << "one ticket for table 2";
+    EXPECT_EQ(terrace.first().count("ZONE: TERRACE"), 1) << terrace.first().toStdString();
+    EXPECT_EQ(terrace.first().count("ZONE: "), 1) << terrace.first().toStdString();
+    EXPECT_EQ(unzoned.first().count("ZONE: "), 0) << unzoned.first().toStdString() << "\ntable 2 has no zone";
 }
 
 }  // namespace
